The auto-path dialog tests leave several awkward directories untried. The label's shortening is checked only one character past its limit, where dropping the first character and keeping the end give the same text. Also untested are opening an empty directory, storing a name with an equals sign, starting at an auto-path that exists but cannot be read or is spelled with a trailing slash, with ".." or relatively, and opening a directory deleted while the dialog is up. Please cover these cases, so that a regression in them shows, without changing the program.

I start with the label, because there the present check is weaker than it looks. The loop runs over lengths 35 and 36, and for the longer one it expects three dots and dir.substr(1). At 36 characters, dropping the first character and keeping the last 35 are the same operation. An implementation that only removed the leading slash would therefore satisfy the test, although Label4Text is documented to keep at most 35 characters of the path's end.

A third length well beyond the limit separates the two rules, and I take 70. With dir.substr(1), a path of 70 characters would give 69 characters after the dots, 72 in all. With the last 35 characters it gives 38 in all. The expectation has to become dir.substr(len - 35), which is still dir.substr(1) at 36 and becomes dir.substr(35) at 70. The case of exactly 35 keeps expecting the whole path.

The directory name also needs attention. Today it is a run of the letter d, which is harmless while the visible part still contains most of the base path. At 70 characters with a base of 24, the name has 45 letters, so all 35 visible characters would be d, and a piece taken from slightly too far left would look identical. I let the letters run through the alphabet instead, so that a piece shifted by a few characters reads differently. The assertion on the final length stays as it is.

Next is the empty directory. The browsing test returns to mail with Enter, finds four files and then goes on to the root. Opening archive in between is a cheap addition, since the fixture probably creates it without anything inside. The interesting risk is stale content: if the file list were only refilled when there are names to show, the four files of mail would remain on display. A count of 0 after opening archive rules that out, and archive as the last entry of the directory list shows that nothing is listed below it.

I reach archive with Down and Enter rather than a double-click. The entry is asserted before Enter is pressed, so a different order in the list fails at that point with a clear message instead of opening the wrong directory. The step that follows, a double-click on the root, still works from there, because the directory list always contains the way down from the root.

Then the equals sign. The settings file consists of key=value lines, and its header says that the key ends at the first "=" and that the value is everything after it. A directory called "a = b" is legal on the file system and puts a second "=" in the line. The line should read path= followed by the mail directory and /a = b. A reader that cut at the last "=" would get only a space and the letter b from it, while cutting at the first one returns the whole path.

For that case I want the round trip and not just the stored bytes. So the test confirms the directory, compares the file, takes the value back with FindSetting and uses it as the auto-path for a second opening. The dialog must then start in that same directory. Restarting the main window would also exercise this, but it brings in start-up behaviour that has nothing to do with the name.

The starting directory has two more gaps. StartDirectory is documented to fall back to the nearest directory above that can be read, which covers a directory that exists but refuses its listing. I use the fault hook for this, in the same way as the neighbouring test that refuses inbox, because file permissions would not stop root. Only the listing of mail is refused, so its parent stays readable and should be where the lists open.

In that test the file list must be empty, since the parent holds only the mail directory, and mail itself must still be listed, since it exists. The auto-path in memory and the settings file must stay as they were, because opening the dialog confirms nothing. I leave the wording of any message out of the checks: the headers promise a message for an auto-path that is gone, but they do not say what is shown for one that is merely unreadable.

The other gap is spelling. Someone may write the path into the settings file by hand with a trailing slash, with "..", or relative to the current directory. NormalizePath is described as resolving all of these, and the directory list takes a normalized path, so each spelling should open at mail itself. The test compares Dir1's path, the path that ok would store, and the number of files. I expect the auto-path to keep its spelling, since nothing has been confirmed.

To build the relative spelling I could change the current directory to the mail folder's parent, but then the test would have to restore it on every way out. Climbing from the current directory to the root, with one "../" for each step, and then appending mail without its leading slash gives a relative path and touches no process-wide state. From /a/b, for instance, the path begins with ../../ and continues from the root. If the tests run in the root itself, no climbing is needed and the result is still correct.

The last case is a directory that disappears while it is still listed. The refusal test expects the exact text "permission denied (70)", produced by a simulated error. A real deletion takes the same route with a different cause. I compare only the beginning of the message, up to "cannot be read: ", because the number and description for a missing directory are not settled by anything I can rely on, and guessing them would make the test brittle.

It also matters that the dialog remains usable after the failure. The lists and the label must stay at mail, then inbox must open normally, and going back to mail must read the directory again, so that archive is no longer listed. I make the later moves by setting the current entry and pressing Enter, because which entry is selected after a failed opening is not something this test should depend on.

All of this stays within the tests, and no check becomes looser: the two existing label lengths keep their expected results, and the rest is additional. The hook is removed once the unreadable case has closed its dialog. The values captured inside the dialog are compared afterwards where that is simpler, while the checks on a sequence of steps run inside the dialog, because they describe states that are gone once it closes.

@@ -244,9 +244,11 @@
   // Leaves room for a slash and at least one letter within 35 characters. With a base of 24 the
   // directory's name gets 35 - 24 - 1 = 10 letters.
   ASSERT_LT(base.size(), 34u);
-  for (std::size_t len : {35u, 36u}) {
+  for (std::size_t len : {35u, 36u, 70u}) {
     SCOPED_TRACE(len);
-    std::string dir = base + "/" + std::string(len - base.size() - 1, 'd');
+    // Changing letters, so that a piece cut from the wrong place reads differently.
+    std::string dir = base + "/";
+    while (dir.size() < len) dir += static_cast<char>('a' + dir.size() % 26);
     ASSERT_EQ(dir.size(), len);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     // Set in memory alone, so the dialog opens at the new directory without the settings file
@@ -259,9 +261,9 @@
     });
     win->mnuAutoDir()->trigger();
     ASSERT_TRUE(out.ran);
-    // 35 characters still show whole. At 36 the first one, the leading slash, is dropped and the
-    // remaining 35 follow the three dots.
-    EXPECT_EQ(shown, len == 35 ? dir : "..." + dir.substr(1));
+    // 35 characters still show whole. At 36 just the leading slash is dropped, at 70 the first half
+    // of the path; either way the last 35 characters follow the three dots.
+    EXPECT_EQ(shown, len == 35 ? dir : "..." + dir.substr(len - 35));
     EXPECT_EQ(tip, dir);  // the whole path, also where the label cuts it
   }
 }
@@ -299,6 +301,14 @@
     QTest::keyClick(dir, Qt::Key_Return);
     EXPECT_EQ(dir->Path(), mail);
     EXPECT_EQ(f.File1()->count(), 4);
+    // A directory with nothing in it empties the file list and is the last entry itself.
+    QTest::keyClick(dir, Qt::Key_Down);
+    ASSERT_EQ(DirListBox::ItemPath(dir->currentItem()), mail + "/archive");
+    QTest::keyClick(dir, Qt::Key_Return);
+    EXPECT_EQ(dir->Path(), mail + "/archive");
+    EXPECT_EQ(f.FilePath(), mail + "/archive");
+    EXPECT_EQ(f.File1()->count(), 0);
+    EXPECT_EQ(Texts(dir).back(), "archive");
     // The root is reachable too.
     DoubleClick(dir, "/");
     EXPECT_EQ(dir->Path(), "/");
@@ -359,6 +369,29 @@
   // The new settings go through tifile.txt before they take the place of korrimo.ini; nothing of
   // it may remain after a success.
   EXPECT_FALSE(Exists(appDir / "tifile.txt"));
+}
+
+TEST_F(Form1Test, ANameWithAnEqualsSignComesBackWholeFromTheSettings) {
+  // The settings line then holds two "="; the value begins after the first.
+  const std::string equals = mail + "/a = b";
+  ASSERT_EQ(::mkdir(equals.c_str(), 0755), 0);
+  prompter.answers = {msg::kAnswerYes};
+  WhenDialogOpens out([&](Form1& f) {
+    DoubleClick(f.Dir1(), equals);
+    QTest::mouseClick(f.Command1(), Qt::LeftButton);
+  });
+  PressCtrlD();
+  ASSERT_TRUE(out.ran);
+  EXPECT_FALSE(out.leftOpen);
+  EXPECT_EQ(Ini(), "path=" + equals + "\r\nfilter=form*\r\n");
+
+  // The value read back from the file opens the dialog at the same directory.
+  ctx.pm.AutoPath = FindSetting(Ini(), "path");
+  std::string startedAt;
+  WhenDialogOpens again([&](Form1& f) { startedAt = f.Dir1()->Path(); });
+  PressCtrlD();
+  ASSERT_TRUE(again.ran);
+  EXPECT_EQ(startedAt, equals);
 }
 
 TEST_F(Form1Test, ANameThatIsNotUtf8IsStoredByteForByte) {
@@ -463,6 +496,42 @@
   EXPECT_EQ(Ini(), settings);
 }
 
+TEST_F(Form1Test, AnAutoPathThatCannotBeReadOpensAtTheDirectoryAbove) {
+  // mail exists, but its listing is refused; the directory above it stays readable.
+  fs::SetFaultHook(
+      [&](fs::SysOp op, const std::string& p) { return op == fs::SysOp::kList && p == mail ? EACCES : 0; });
+  WhenDialogOpens out([&](Form1& f) {
+    EXPECT_EQ(f.Dir1()->Path(), ParentDirectory(mail));
+    EXPECT_EQ(f.Label(4)->text().toStdString(), Label4Text(ParentDirectory(mail)));
+    EXPECT_EQ(f.File1()->count(), 0);
+    EXPECT_NE(f.Dir1()->ItemFor(mail), nullptr);
+  });
+  PressCtrlD();
+  fs::SetFaultHook(nullptr);
+  ASSERT_TRUE(out.ran);
+  EXPECT_EQ(ctx.pm.AutoPath, mail);
+  EXPECT_EQ(Ini(), settings);
+}
+
+TEST_F(Form1Test, AnAutoPathSpelledAnotherWayOpensAtTheSameDirectory) {
+  // Up from the current directory to the root, then down to mail.
+  std::string relative;
+  for (std::string p = fs::CurrentDirectory(); p != "/"; p = ParentDirectory(p)) relative += "../";
+  relative += mail.substr(1);
+  for (const std::string& spelled : {mail + "/", mail + "/inbox/..", relative}) {
+    SCOPED_TRACE(spelled);
+    ctx.pm.AutoPath = spelled;
+    WhenDialogOpens out([&](Form1& f) {
+      EXPECT_EQ(f.Dir1()->Path(), mail);
+      EXPECT_EQ(f.FilePath(), mail);
+      EXPECT_EQ(f.File1()->count(), 4);
+    });
+    PressCtrlD();
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(ctx.pm.AutoPath, spelled);
+  }
+}
+
 TEST_F(Form1Test, ADirectoryThatCannotBeReadLeavesTheListsAndSaysSo) {
   // Refuses just the listing of inbox. A hook also works when the tests run as root, whom file
   // permissions would not stop.
@@ -482,6 +551,33 @@
   ASSERT_TRUE(out.ran);
   EXPECT_EQ(prompter.Messages(),
             std::vector<std::string>{"The directory " + inbox + " cannot be read: permission denied (70)."});
+}
+
+TEST_F(Form1Test, ADirectoryDeletedWhileListedLeavesTheDialogUsable) {
+  const std::string gone = mail + "/archive";
+  WhenDialogOpens out([&](Form1& f) {
+    DirListBox* dir = f.Dir1();
+    fs::RemoveEmptyDirectory(gone);
+    DoubleClick(dir, gone);
+    EXPECT_EQ(dir->Path(), mail);
+    EXPECT_EQ(f.FilePath(), mail);
+    EXPECT_EQ(f.File1()->count(), 4);
+    EXPECT_EQ(f.Label(4)->text().toStdString(), Label4Text(mail));
+
+    // Other directories still open, and mail read anew no longer lists the deleted one.
+    dir->setFocus();
+    for (const std::string& next : {inbox, mail}) {
+      dir->setCurrentItem(dir->ItemFor(next));
+      QTest::keyClick(dir, Qt::Key_Return);
+      EXPECT_EQ(dir->Path(), next);
+    }
+    EXPECT_EQ(dir->ItemFor(gone), nullptr);
+  });
+  PressCtrlD();
+  ASSERT_TRUE(out.ran);
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  const std::string start = "The directory " + gone + " cannot be read: ";
+  EXPECT_EQ(prompter.Messages()[0].substr(0, start.size()), start);
 }
 
 TEST_F(Form1Test, PickingAFileSystemShowsItsTopOrTheCurrentDirectory) {
